The test of the start-up sweep for killed writes only tries the usual case: both folders are given and exist, and each leftover lies beside a saved file with part of the new text in it. Please also cover the unusual leftovers: an empty one, one whose target file never existed, a dangling link with such a name, and one whose write has since ended. Cover the unusual arguments too: a folder not given, a missing one, and a plain file in a folder's place. The sweep runs at every start, so a mistake there could stop the program or delete the wrong file.

The sweep under test is `removeKilledWrites`, which takes two optional folders, the second defaulting to nothing, and promises that links are never followed and failures are ignored. The present test calls it once, as `removeKilledWrites(data, settings.path())`, with both folders given and present. The optional parameters and the promise about failures are therefore not exercised by that call.

The leftovers are similarly uniform. Each one checked by `temporariesBeside` comes from `killedWhileWriting`, which is given 4096 characters for a file that already holds "saved". A kill can also come before the first byte, or during the first write of a file that does not exist yet. A sweep that skipped empty files, or that looked for the target before removing the leftover, would pass today. It would then leave rubbish behind after exactly those kills.

I therefore want three leftovers made by hand: an empty one directly in the data folder, a partly written one in `chats`, and an empty one in the settings folder. None of them has a target beside it. I make them by hand because `killedWhileWriting` needs data longer than 16 bytes and stops in the middle of the write, so it does not suit the empty case. The names follow the documented pattern, a dot, the file name, twelve lower-case hex digits and `.tmp`, so the sweep must accept them.

The locked file `going` shows that a write still running is left alone, but the test stops there. The lock is meant to protect the file only while the write lasts. If the sweep spared such a file for some other reason, such as its name or its 0600 mode, the present check would still pass. Calling `holding.reset()` closes the descriptor and releases the `flock`, which is also what the kernel does when the writer dies. A second sweep must then remove `going`. The same file under the same name is thus kept while locked and removed once unlocked, which ties the result to the lock.

For links, the present case points at `outsider`, a file that exists, and the test checks both the link and the text behind it. A dangling link is a different input, because a status call that follows links fails on it where it succeeds on the first one. I add one in `records` whose target `nowhere` does not exist, and expect it to remain a link. The check has to use `fs::is_symlink`, since `fs::exists` follows the link and would report false even when the link is still there.

The arguments deserve tests of their own, because putting them into the long test would make a failure harder to read. In the first new test, a leftover named `.notes.json.0123456789ab.tmp` lies in each folder. `removeKilledWrites(std::nullopt)` must leave both files in place. `removeKilledWrites(data)` must remove the one in the data folder and keep the one in the settings folder. Then the data leftover is put back, and `removeKilledWrites(std::nullopt, settings.path())` must do the reverse. This would catch a sweep that took one of the two folders for the other.

The second new test covers a path that is given but cannot be listed. I use a path that does not exist and a regular file, and try each in both argument positions. With `missing` as the data folder, the call must not throw and the settings leftover must still go. With `missing` as the settings folder, the data leftover must go. Checking only that nothing is thrown would be too weak, because a sweep that gave up silently at the first bad folder would satisfy it. Afterwards `missing` must still not exist and the regular file must still hold "no folder".

I considered a folder without read permission as a third unlistable case, but a test run as root can list such a folder anyway, so the result would depend on who runs it. The missing path and the plain file fail in the same way for every user. I also leave out names with thirteen hex digits or with an empty file name, because the documented pattern does not settle those clearly enough for me to pin them without checking the matcher first.

Both new tests and the handmade leftovers need a file at a full path with its parent folders created, so I add a small helper, `leaveFile`, next to `textOfFile`. `TempFolder::writeFile` does this only below its own folder, and `lib.write` takes paths relative to the records folder. Building the paths from `library.paths().dataDir()` matters for the removal checks, since the files must lie in the very folder that is passed to the sweep. The helper writes plainly, without the atomic writer, because it has to produce the temporary name itself.

Nothing in the program changes, and the existing checks stay as they are. The comment above the long test should also say that the spared file goes once its write has ended, since the test now shows it. All the new expectations follow from the declared contract: given folders only, the writers' pattern only, nothing held, no link followed, failures ignored.

@@ -34,6 +34,13 @@
   return out.str();
 }
 
+// Writes a file directly under its final name (its folders created) and returns its path.
+fs::path leaveFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
 // The names in the folder that begin as a temporary file beside `file` does.
 std::vector<std::string> temporariesBeside(const fs::path& file) {
   std::vector<std::string> names;
@@ -46,6 +53,7 @@
 // A write killed half way leaves its temporary file beside the file it replaces, holding the new
 // text; the next start removes it from the program's own folders, and the saved file is as it
 // was. A write still going, names of other patterns and the user's own folders are left alone.
+// Once the write still going has ended without its rename, the next start removes its file too.
 TEST_F(KilledWritesTest, WhatAKilledWriteLeftIsRemovedAtTheNextStart) {
   TempFolder settings;
   const fs::path data = library.paths().dataDir();
@@ -61,6 +69,12 @@
     ASSERT_TRUE(killedWhileWriting(file, std::string(4096, 'x'))) << "the write ended before it was killed";
     ASSERT_EQ(temporariesBeside(file).size(), 1u) << file;
   }
+  // Killed before the first byte, or while writing a file that was not there before.
+  const fs::path unfinished[] = {
+      leaveFile(data / ".first.json.0123456789ab.tmp", ""),
+      leaveFile(data / "chats/.new.json.ba9876543210.tmp", "half"),
+      leaveFile(settings / ".first.json.0123456789ab.tmp", ""),
+  };
   // A write still going holds its temporary file locked.
   const fs::path going = data / "chats/.going.json.0123456789ab.tmp";
   text::UniqueFd holding(::open(going.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -82,6 +96,8 @@
   const fs::path outsider = outside.writeFile("outsider.txt", "elsewhere");
   const fs::path link = data / "records/.linked.json.0123456789ab.tmp";
   fs::create_symlink(outsider, link);
+  const fs::path dangling = data / "records/.dangling.json.0123456789ab.tmp";
+  fs::create_symlink(outside / "nowhere", dangling);
 
   removeKilledWrites(data, settings.path());
   for (const fs::path& file : written) {
@@ -91,6 +107,49 @@
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(textOfFile(outsider), "elsewhere");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  for (const fs::path& file : unfinished) EXPECT_FALSE(fs::exists(file)) << file;
+
+  // The lock goes with the write that held it.
+  holding.reset();
+  removeKilledWrites(data, settings.path());
+  EXPECT_FALSE(fs::exists(going)) << going;
+}
+
+// Only the folders given are swept.
+TEST_F(KilledWritesTest, AFolderNotGivenIsLeftAlone) {
+  TempFolder settings;
+  const fs::path data = library.paths().dataDir();
+  const fs::path inData = leaveFile(data / ".notes.json.0123456789ab.tmp", "half");
+  const fs::path inSettings = leaveFile(settings / ".notes.json.0123456789ab.tmp", "half");
+  removeKilledWrites(std::nullopt);
+  EXPECT_TRUE(fs::exists(inData));
+  EXPECT_TRUE(fs::exists(inSettings));
+  removeKilledWrites(data);
+  EXPECT_FALSE(fs::exists(inData));
+  EXPECT_TRUE(fs::exists(inSettings));
+  leaveFile(inData, "half");
+  removeKilledWrites(std::nullopt, settings.path());
+  EXPECT_TRUE(fs::exists(inData));
+  EXPECT_FALSE(fs::exists(inSettings));
+}
+
+// A folder that is not there, or a file in its place, is no error and the other folder is swept.
+TEST_F(KilledWritesTest, AFolderThatCannotBeListedDoesNotStopTheOther) {
+  TempFolder settings;
+  const fs::path data = library.paths().dataDir();
+  const fs::path missing = outside / "missing";
+  const fs::path plain = outside.writeFile("plain.txt", "no folder");
+  for (const fs::path& unlistable : {missing, plain}) {
+    const fs::path inData = leaveFile(data / ".notes.json.0123456789ab.tmp", "half");
+    const fs::path inSettings = leaveFile(settings / ".notes.json.0123456789ab.tmp", "half");
+    EXPECT_NO_THROW(removeKilledWrites(unlistable, settings.path())) << unlistable;
+    EXPECT_FALSE(fs::exists(inSettings)) << unlistable;
+    EXPECT_NO_THROW(removeKilledWrites(data, unlistable)) << unlistable;
+    EXPECT_FALSE(fs::exists(inData)) << unlistable;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(textOfFile(plain), "no folder");
 }
 
 }  // namespace
